The PNG reader promises to turn any bit depth and colour type into RGBA and to refuse pictures wider or taller than its limit, but its tests check little of that. Apart from one 8-bit grey picture, every picture they decode comes from our own writer, and the limit is tried only one pixel too wide. Please cover grey with alpha, plain RGB, 16-bit RGB and palettes at each index depth, comparing whole pictures. Also show that a side exactly at the limit is accepted and that a picture one pixel too tall is refused.

PngReader's header promises two things that these tests barely touch. It says that any bit depth and colour type decodes into RGBA, and that pictures wider or taller than kMaxSide are refused. The main loop decodes what PngWriter encodes, and that writer takes RGBA pixels, so it exercises only one colour type. The grey test is the one place where a foreign picture goes in, and it uses a single format, PNG_FORMAT_GRAY, at 2 by 2 pixels.

That matters because each colour type needs its own conversion. A palette has to be looked up, a missing alpha channel has to be filled, a 16-bit sample has to be narrowed, and grey has to be repeated over three channels. A reader can lose one of those conversions and still return the writer's RGBA pictures perfectly. Art exported from ordinary tools is often a palette picture or plain RGB, so a mistake there would probably show up in the game first.

The grey test already holds the means to fix this. libpng's simplified API writes a picture from a format constant and a pixel buffer, first with a null buffer to learn the size and then into a vector of that size. That sequence is tied to one array and one format today. I move it into LibpngEncode, which takes the size, the format, the pixels and an optional palette, so that each further colour type costs only its data.

I considered teaching PngWriter more formats instead, but that would be worse. Production code would grow only to serve a test, and a misunderstanding shared by writer and reader would cancel itself out. The low-level libpng write API is another option, since it can also produce 1-bit grey. It needs error handling through setjmp and a write callback, though, which is a lot of machinery when the simplified calls are already in use here.

Moving the write calls changes one detail of failure handling. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a vector. LibpngEncode therefore uses EXPECT_TRUE and streams image.message, which tells the person reading the failure what libpng objected to. The grey test still stops at ASSERT_TRUE(bitmap) if nothing decodable comes back, and a failed write is recorded as a failure in any case.

The grey test keeps its four single-channel checks and its size check. Those read pixels (1, 0) and (1, 1) only, so the values 0 and 255 in the left column are never compared. I add a comparison of all sixteen bytes: 0, 128, 255 and 64, each repeated three times and followed by an alpha of 255. The sampled checks stay useful, because they go through Bitmap::pixel and so also pin down its row and column arithmetic.

The three direct formats share one table. Grey with alpha matters because its alpha must survive and must not be filled with 255: the input pair 200, 77 has to come back as 200, 200, 200, 77. The table also contains 128 with alpha 0, which has to keep its grey value, since Bitmap holds straight alpha. For plain RGB the opposite rule applies, so 10, 20, 30 becomes 10, 20, 30, 255.

The 16-bit case needs some care over expected values. With the linear format libpng treats samples as linear light, and a reader may narrow them by dropping the low byte, by scaling, or with gamma applied. Those ways can disagree on middle values, and the header does not say which one is meant. I therefore use only 0 and 65535, which give 0 and 255 by any of them. The case still catches a reader that treats 16-bit samples as bytes, because the pixels would then be misplaced.

For palettes I want every index depth, which is 1, 2, 4 and 8 bits. The simplified writer picks the depth from the number of entries, so palettes of 2, 4, 16 and 256 entries reach all four. Pattern(entries, 1) already produces distinct RGBA values along one row, so it can serve as the palette without new data. Its alpha is 255 - x, which makes every entry after the first partly or fully transparent, so the palette's transparency is tested as well.

The picture is five pixels wide on purpose. At 1, 2 and 4 bits an index, a row then takes 5, 10 or 20 bits, and its last byte is only partly used. A reader that unpacks indices as one continuous stream would go wrong from the second row on. A width of eight would hide that mistake, because each row would then end on a byte boundary at all of these depths.

The two-entry palette shows the expected result concretely. Entry 0 is 0, 0, 0, 255 and entry 1 is 37, 0, 5, 254. The index i * 7 % 2 alternates, so the first row is 0, 1, 0, 1, 0 and its second pixel has to decode to 37, 0, 5, 254. The present tests give the reader no palette at all, so a reader that returned the raw index as grey, or forced alpha to 255, would go unnoticed.

These tests would be weak if libpng quietly wrote another format than the one I have in mind. A PNG file starts with an 8-byte signature, followed by the header chunk's length, type, width and height at four bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25. Each case checks both bytes before it trusts the decoded pixels, after first asserting that the buffer is long enough to index.

The size limit needs its boundary on both axes. The failing cases have a picture of kMaxSide + 1 by 1, so a reader that refused 4096 itself, or never looked at the height, would satisfy them. I add kMaxSide by 1 and 1 by kMaxSide to the round trip, where both must return their exact pixels, and a 1 by kMaxSide + 1 picture to the refusals. The tall picture should give the same "sides must be 1.." text, because that wording speaks of sides in general and not of the width.

The added sizes stay cheap. A strip at the limit holds 4096 * 4, or 16384, raw bytes, so the note that the largest size is 312000 bytes remains true. The remark above the failing cases mentions only the wide picture, so it has to speak of both now, and the description at the top has to stop saying that libpng writes just the grey one. The helper takes its palette as a std::span, as the reader and writer interfaces do, so the test includes that header directly.

@@ -1,7 +1,8 @@
 /*
  * Runs pictures from memory through the PNG writer and reader and compares the pixels that come
  * back, then gives the reader input it has to refuse. Pixel tests go from raw RGBA to PNG bytes to
- * a decoded bitmap, with libpng itself standing in as writer for the grey picture. Failure tests
+ * a decoded bitmap, with libpng itself standing in as writer for the colour types and bit depths
+ * that PngWriter never makes. Failure tests
  * look at two things together: the empty result, and the captured log, which must name the source
  * the caller passed in.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,35 @@
     return rgba;
 }
 
+// Encodes with libpng itself. `palette` holds the RGBA entries of a colour-mapped format, whose
+// pixels are one index a byte.
+std::vector<std::uint8_t> LibpngEncode(int w, int h, png_uint_32 format, const void* pixels,
+                                       std::span<const std::uint8_t> palette = {}) {
+    // libpng's simplified API expects the struct zeroed before its version and other fields are
+    // set, so the memset has to come first.
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    png_alloc_size_t size = 0;
+    // With a null buffer libpng only reports the size needed. The second call writes into a vector
+    // of that size. A row stride of 0 means tightly packed rows.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette.data())) << image.message;
+    std::vector<std::uint8_t> png(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, palette.data())) << image.message;
+    return png;
+}
+
 TEST(PngReader, ReadsWhatTheWriterWritesStoredOrDeflated) {
     for (const auto compression : {PngCompression::Stored, PngCompression::Deflate}) {
         // The largest size is 312000 raw bytes, more than the 65535 one stored deflate block can
         // hold, so the data has to span several.
-        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{300, 260}}) {
+        // The two strips have a side of exactly kMaxSide, which is still accepted.
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{300, 260},
+                                   std::pair{PngReader::kMaxSide, 1}, std::pair{1, PngReader::kMaxSide}}) {
             const auto rgba = Pattern(w, h);
             const auto png = PngWriter::Encode(w, h, rgba, compression);
             const auto bitmap = PngReader::Decode(png, "pattern.png");
@@ -57,20 +83,7 @@
 TEST(PngReader, ExpandsGreyPicturesToOpaqueRgba) {
     // Written by libpng itself, in a colour type our writer never makes.
     const std::uint8_t grey[] = {0, 128, 255, 64};
-    // libpng's simplified API expects the struct zeroed before its version and other fields are
-    // set, so the memset has to come first.
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed. The second call writes into a vector
-    // of that size. A row stride of 0 means tightly packed rows.
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, grey, 0, nullptr));
-    std::vector<std::uint8_t> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, grey, 0, nullptr));
+    const auto png = LibpngEncode(2, 2, PNG_FORMAT_GRAY, grey);
     const auto bitmap = PngReader::Decode(png, "grey.png");
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->rgba.size(), 16u);
@@ -80,6 +93,63 @@
     EXPECT_EQ(bitmap->pixel(1, 0)[2], 128);
     EXPECT_EQ(bitmap->pixel(1, 1)[1], 64);
     EXPECT_EQ(bitmap->pixel(1, 1)[3], 255);
+    EXPECT_EQ(bitmap->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255,
+                                                       255, 255, 255, 255, 64, 64, 64, 255}));
+}
+
+TEST(PngReader, ExpandsGreyAlphaRgbAndSixteenBitPictures) {
+    const std::uint8_t greyAlpha[] = {0, 255, 128, 0, 200, 77, 64, 254};
+    const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 255, 0, 128};
+    // Only the ends of the 16-bit range: they become 0 and 255 however samples are narrowed.
+    const png_uint_16 deepRgb[] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 0};
+    struct Case {
+        const char* what;
+        png_uint_32 format;
+        const void* pixels;
+        int depth;
+        int colourType;
+        std::vector<std::uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        {"grey and alpha", PNG_FORMAT_GA, greyAlpha, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+         {0, 0, 0, 255, 128, 128, 128, 0, 200, 200, 200, 77, 64, 64, 64, 254}},
+        {"rgb", PNG_FORMAT_RGB, rgb, 8, PNG_COLOR_TYPE_RGB,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 255, 0, 128, 255}},
+        {"16-bit rgb", PNG_FORMAT_LINEAR_RGB, deepRgb, 16, PNG_COLOR_TYPE_RGB,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto png = LibpngEncode(2, 2, c.format, c.pixels);
+        // Bytes 24 and 25 of a PNG are the bit depth and the colour type in its header chunk.
+        ASSERT_GT(png.size(), 25u) << c.what;
+        EXPECT_EQ(png[24], c.depth) << c.what;
+        EXPECT_EQ(png[25], c.colourType) << c.what;
+        const auto bitmap = PngReader::Decode(png, "foreign.png");
+        ASSERT_TRUE(bitmap) << c.what;
+        EXPECT_EQ(bitmap->rgba, c.rgba) << c.what;
+    }
+}
+
+TEST(PngReader, ExpandsPalettesAtEveryIndexDepth) {
+    // libpng picks the index depth from the palette size. Five pixels a row leave the last byte of
+    // each row partly used at 1, 2 and 4 bits.
+    for (const auto& [entries, depth] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{16, 4}, std::pair{256, 8}}) {
+        const auto palette = Pattern(entries, 1);
+        std::vector<std::uint8_t> indices;
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < 5 * 3; ++i) {
+            const int index = i * 7 % entries;
+            indices.push_back(static_cast<std::uint8_t>(index));
+            rgba.insert(rgba.end(), palette.begin() + index * 4, palette.begin() + (index + 1) * 4);
+        }
+        const auto png = LibpngEncode(5, 3, PNG_FORMAT_RGBA_COLORMAP, indices.data(), palette);
+        ASSERT_GT(png.size(), 25u) << entries;
+        EXPECT_EQ(png[24], depth) << entries;
+        EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE) << entries;
+        const auto bitmap = PngReader::Decode(png, "palette.png");
+        ASSERT_TRUE(bitmap) << entries;
+        EXPECT_EQ(bitmap->rgba, rgba) << entries;
+    }
 }
 
 TEST(PngReader, BadBytesAreAWarningNamingTheSource) {
@@ -91,14 +161,16 @@
         const char* says;
     };
     // Each row gets further into the file than a plain non-PNG would: 8 bytes is exactly the PNG
-    // signature, half the file still has its header, and the wide picture is whole but one pixel
-    // over the limit.
+    // signature, half the file still has its header, and the wide and tall pictures are whole but
+    // one pixel over the limit.
     std::vector<Case> cases = {
         {"empty", {}, "not a PNG file"},
         {"text", {text.begin(), text.end()}, "not a PNG file"},
         {"signature only", {good.begin(), good.begin() + 8}, "unreadable PNG header"},
         {"cut in the pixels", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}, "cut short"},
         {"too wide", PngWriter::Encode(PngReader::kMaxSide + 1, 1, std::vector<std::uint8_t>((PngReader::kMaxSide + 1) * 4)),
+         "sides must be 1.."},
+        {"too tall", PngWriter::Encode(1, PngReader::kMaxSide + 1, std::vector<std::uint8_t>((PngReader::kMaxSide + 1) * 4)),
          "sides must be 1.."},
     };
     // A flipped bit in the pixel data: the checksums catch it.
